Percentages are meant for the sizes of widgets. But when a size property's value contains a list, a map, a `வினை` function, a database write or another widget, a percentage written inside that value passes without any complaint. In `[50%, 20%][0]` both percentages are accepted, although neither of them is the size. Such percentages should be reported as misplaced, as they are everywhere outside sizes. A percentage that stands as the size itself, also in parentheses, must stay allowed, and so must one in a size of a nested widget. Authors then learn of the mistake at the spot.

The decision whether a percentage is legal rests on one flag, `parse_.takesPercentages`. `parsePercentage` looks at it, calls `note` with `MISPLACED_PERCENTAGE` if it is false, and builds a `PercentageLiteral` in both cases. The file's opening comment says that the property grammar sets the flag for sizes.

The cause of the gap is that nothing in these functions ever clears the flag. `parseList` and `parseMap` pass each element to `parse_.expressions.parseInner()` while the flag still has the value that the surrounding property gave it. The three dispatches in `parsePrimary` to word functions, database writes and widgets do the same. So the flag really means "somewhere below a size", whereas its description in `FileParse` says that the value being parsed may be a percentage.

This matters because a percentage has no meaning as an ordinary value. `PercentageLiteral` is documented as something that only widgets read, and it is not among the expression classes of the second edition. A percentage that slips into a list element therefore probably causes trouble in a later stage, where the message would be much less helpful than a note at the exact token.

Take a size property with the value `[50%, 20%][0]`. At present the flag is true when `parseList` starts, so `parsePercentage` runs twice, skips its `note` both times, and returns two literals. With the flag cleared for the contents of the list, the same input calls `note` twice, once with the value `50%` and once with `20%`, each with the range of its own token. The list is still built with two elements, because a misplaced percentage does not stop the parse.

The second example is `(50%)` in a size. Parentheses only wrap a value and do not make a new kind of value, so the percentage inside is still the size. `parseGrouping` must leave the flag untouched, and the result is a `GroupingExpression` around a `PercentageLiteral` without a note, as it is today. I want a comment there, because a reader who sees the other bracketed forms clear the flag would otherwise wonder whether the grouping was forgotten.

`ExpressionGrammar` already has a model for this. Its `outsideCondition` runs a callable with `isInCondition_` set to false through a `ScopedValue`, so that "=" assigns again inside a nested value. The percentage flag needs the same treatment, so I write a file-local template `outsideSize` that takes the `FileParse` and a callable. It can live in an unnamed namespace, because `takesPercentages` is a public member of `FileParse`, and the class declaration stays as it is.

I considered assigning false by hand and restoring the old value afterwards. That is wrong as soon as an element throws a `SyntaxFault`, because the restoring assignment would be skipped, and `attemptItem` catches that fault and goes on with the next item. `ScopedValue` restores the old value in its destructor, so the flag is right however the scope is left. I include `base/scoped_value.h` directly, since this file now uses it by name.

Another option is to clear the flag inside `parsePrimary` for everything except percentages and groupings. That would be shorter, but it would hide the rule behind a condition on token types, and it would open a scope for plain literals and names that contain nothing. Clearing the flag where a value with contents of its own begins states the rule more directly.

The list and the map have the same loop: check for the closing bracket, start a new part, parse, accept a comma or stop. If each of them cleared the flag separately, the rule would be written twice inside two copies of that loop. I therefore move the loop into one file-local template, `parseItems`, which clears the flag through `outsideSize` and receives the closing token type and a callable for one item. The list and the map then differ only in what an item is.

The map has a detail that the shared loop must respect. It calls `siblings.next()` a second time between the key and the value, so that the heights of key and value do not add up. For this reason `parseItems` passes its `Parts` object to the callable. The map uses it before it parses the value, and the list ignores it. An empty `[]` or `{}` still never enters the loop, a trailing comma is still allowed, and a missing comma still ends the loop, so that the closing bracket is expected at that token.

One small shift follows from the move. The `Parts` object now ends when the loop is over, before `consumeClosing` runs, whereas today it lives until the function returns. Its destructor sets the height to that of the highest part either way. `make` uses only token positions and does not read the height, and `consumeClosing` probably does not read it either, but I should confirm that.

Widgets deserve a second look, because they have sizes of their own. A widget expression parsed with the flag cleared reaches the property grammar for each of its properties, and that grammar sets the flag for sizes, so a percentage in such a nested size stays legal. The same holds for a widget that is an element of a list. The word function and the database write simply contain ordinary values, in which a percentage is misplaced.

Map keys need no code of their own. `parseKey` is called from within the map's item callable, so in `{50%: 1}` inside a size the key goes through `parseInner` with the flag already false and is noted. A bare word before a colon remains a `StringLiteral`. Outside sizes nothing changes, because the flag is false there already and setting it to false again has no effect.

Tests should pin the notes for a size whose value is a list with a percentage, and for a map with one as key and one as value. They should also check that `(50%)` in a size gives no note, and that a percentage after a list in the same size is still accepted, which proves that the flag comes back. A further case should put a syntax fault inside a list in one size property and a plain percentage in the next one. Finally, a widget in a list with a percentage as its own size should stay free of notes. The existing cases for trailing commas, a missing colon and deep nesting cover the shared loop, if they exist; otherwise they are worth adding.

@@ -2,20 +2,58 @@
  * Parses the innermost values of an expression by looking at the next token. Literals, groupings,
  * lists and maps are chosen by token type. After those, words are tried in a fixed order:
  * functions, database writes, widgets, then names. Lists and maps hand each element back to the
- * expression grammar through parse_, so nested values recurse through here, and each loop counts
- * its children with a Parts made from height_. Percentages are always parsed, but they are noted
- * as misplaced unless parse_.takesPercentages is set, which the property grammar does for sizes.
+ * expression grammar through parse_, so nested values recurse through here. Both share one loop,
+ * parseItems, which counts the children with a Parts made from the height of the parse.
+ *
+ * Percentages are always parsed, but they are noted as misplaced unless parse_.takesPercentages is
+ * set, which the property grammar does for sizes. The flag holds for the size itself, also in
+ * parentheses. Lists, maps, word functions, database writes and widgets are no sizes, so it is
+ * cleared for what stands inside of them.
  */
 #include "parser/second/primaries.h"
 
+#include "base/scoped_value.h"
 #include "parser/second/file_parse.h"
 #include "parser/second/names.h"
 
 namespace pozhil::second {
 
+namespace {
+
+/// Runs \p parse for what is no size itself, even if it is written where a size is expected. Percentages in it are
+/// misplaced, except in the sizes of widgets inside of it, for which the property grammar sets the flag again.
+template <class Parse> auto outsideSize(FileParse& file, const Parse& parse) {
+    // The flag comes back after a fault too, so the next property doesn't find it changed.
+    const ScopedValue<bool> outside(file.takesPercentages, false);
+    return parse();
+}
+
+/// Runs \p parseItem for each item of a list or map whose opening bracket is taken. The closing bracket is left for the
+/// caller to take.
+/// \param parseItem takes the parts of the node, to begin another one where an item has several
+/// \throws SyntaxFault
+template <class ParseItem> void parseItems(FileParse& file, TokenType closing, const ParseItem& parseItem) {
+    outsideSize(file, [&] {
+        TreeHeight::Parts siblings(file.height);
+        // Empty brackets never enter the loop. In "[1, 2,]" the comma is accepted and the next check
+        // finds "]", so a trailing comma is allowed. A missing comma ends the loop, and the closing
+        // bracket is expected right there.
+        while (!file.tokens.check(closing)) {
+            siblings.next();
+            parseItem(siblings);
+            if (!file.tokens.accept(TokenType::COMMA)) {
+                break;
+            }
+        }
+    });
+}
+
+} // namespace
+
 // Token types are tested first. The word checks come next, and their order matters: database
 // writes and widgets are tried before the name check, so a word that begins one of them is never
-// read as a plain variable.
+// read as a plain variable. Functions, database writes and widgets hold values of their own, none of
+// which is the size that may be expected here, so they are parsed outside of it.
 ExpressionPtr PrimaryGrammar::parsePrimary() {
     switch (tokens_.peek().type) {
     case TokenType::STRING: return parseLeaf<StringLiteral>();
@@ -28,13 +66,13 @@
     default: break;
     }
     if (tokens_.checkWord("வினை")) {
-        return parse_.functionValues.parseWordFunction();
+        return outsideSize(parse_, [this] { return parse_.functionValues.parseWordFunction(); });
     }
     if (parse_.databases.isWriteAhead()) {
-        return parse_.databases.parseWrite();
+        return outsideSize(parse_, [this] { return parse_.databases.parseWrite(); });
     }
     if (parse_.widgets.isWidgetAhead()) {
-        return parse_.widgets.parseWidgetExpression();
+        return outsideSize(parse_, [this] { return parse_.widgets.parseWidgetExpression(); });
     }
     if (isNameHere()) {
         return parseLeaf<VariableAccess>();
@@ -73,7 +111,8 @@
 
 ExpressionPtr PrimaryGrammar::parsePercentage() {
     // This is a note and not a fault, so the parse goes on and the literal is still built;
-    // checkLiteral later skips percentages for that reason.
+    // checkLiteral later skips percentages for that reason. The flag is set only if this literal is
+    // the size or a part of it; inside of a list or map, for example, it has been cleared.
     if (!parse_.takesPercentages) {
         note(fault::MISPLACED_PERCENTAGE, tokens_.rangeOf(tokens_.position()), {tokens_.peek().value});
     }
@@ -84,6 +123,8 @@
 ExpressionPtr PrimaryGrammar::parseGrouping() {
     const std::size_t first = tokens_.position();
     tokens_.advance();
+    // The value in parentheses is the same value, so "(50%)" is as good a size as "50%": unlike the
+    // other brackets, these leave takesPercentages as it is.
     ExpressionPtr inner = parseExpression();
     // The opening position is passed so that a missing ")" can be told against the bracket that
     // was opened.
@@ -95,17 +136,9 @@
     const std::size_t first = tokens_.position();
     tokens_.advance();
     ExpressionList elements;
-    Parts siblings(height_);
-    // "[]" never enters the loop. In "[1, 2,]" the comma is accepted and the next check finds "]",
-    // so a trailing comma is allowed. A missing comma ends the loop, and the closing bracket is
-    // expected right there.
-    while (!tokens_.check(TokenType::RBRACKET)) {
-        siblings.next();
-        elements.push_back(parse_.expressions.parseInner());
-        if (!tokens_.accept(TokenType::COMMA)) {
-            break;
-        }
-    }
+    // Each element is one part, which parseItems has begun already.
+    parseItems(parse_, TokenType::RBRACKET,
+               [&](Parts&) { elements.push_back(parse_.expressions.parseInner()); });
     consumeClosing(TokenType::RBRACKET, first);
     auto list = make<ListLiteral>(first);
     list->elements = std::move(elements);
@@ -116,9 +149,7 @@
     const std::size_t first = tokens_.position();
     tokens_.advance();
     std::vector<std::pair<ExpressionPtr, ExpressionPtr>> entries;
-    Parts siblings(height_);
-    while (!tokens_.check(TokenType::RBRACE)) {
-        siblings.next();
+    parseItems(parse_, TokenType::RBRACE, [&](Parts& siblings) {
         ExpressionPtr key = parseKey();
         if (!tokens_.accept(TokenType::COLON)) {
             // A key without a colon after it is a fault at the token that stands where the colon
@@ -128,10 +159,7 @@
         // Keys and values are counted separately, so a map of n entries counts 2n parts.
         siblings.next();
         entries.emplace_back(std::move(key), parse_.expressions.parseInner());
-        if (!tokens_.accept(TokenType::COMMA)) {
-            break;
-        }
-    }
+    });
     consumeClosing(TokenType::RBRACE, first);
     auto map = make<KeyedMapLiteral>(first);
     map->entries = std::move(entries);
@@ -143,7 +171,8 @@
     const Token& word = tokens_.peek();
     // In "{x: 1}" the word x becomes the text "x", not a variable. Truth words are left out so
     // they stay truth literals. A word that is not followed by a colon, as in "{x + 1: 2}", is
-    // parsed as a full value.
+    // parsed as a full value. So is the key of "{50%: 1}", whose percentage is misplaced even where
+    // the map stands in a size.
     const bool isBareWord = isWord(word) && word.type != TokenType::BOOLEAN && tokens_.peek(1).type == TokenType::COLON;
     return isBareWord ? parseLeaf<StringLiteral>() : parse_.expressions.parseInner();
 }
